The connection check depends on one host: if the machine named in `Host_to_ping` is down, updates wait although the network is fine. Let administrators give several hosts there, separated by commas. The connection counts as up as soon as one of them answers. If none does, the log should carry a single error naming all of them. A single host must keep working as today.

`Daemon::ping()` reads `host_to_ping` from the settings and hands the whole text to `m_connection->probe()` as one host. One failed probe makes `ping()` return false, and `checkConnection()` then moves to `WaitingForConnection`. So the answer to "is the network up" is really the answer to "is this one machine up". A maintenance window on that host holds back update checks and downloads on every machine that names it, even though the package servers may be reachable.

The simplest remedy is to let the existing setting hold a comma-separated list and probe its entries in order until one answers. A comma cannot occur in a valid host name, so no value that works today changes its meaning. A second configuration key would need the settings table and the record to grow, for something the present text field can already carry. The setting is still read on every call, so a reloaded list applies at the next probe. It still has to be checked that the settings loader passes a value with commas through unchanged; it probably does, since the field is plain text.

Take the value "gateway, mirror" with `gateway` down and `mirror` up. At present `probe()` receives the single name "gateway, mirror", which should fail, and the error line quotes that text. With the list, `gateway` is probed first and fails, then `mirror` answers and `ping()` returns true. For the value "gateway" alone there is one probe and the same messages as now: the `m_hostToPing` line, followed by either `exitcode = 0` or the error naming `gateway`. The extra debug line about a silent host is therefore written only when the list has more than one entry.

Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. If nothing usable remains, as with an empty text or a lone comma, the text is probed as it stands, which is what happens today. That matters because an empty list would otherwise fail without any probe at all. The error is written once, after the last host has failed, because a dead first host is no fault while another one answers. The cost is time: probes run one after another, and each may take up to the five seconds of `PING_WAIT_MSEC`, so a long list of dead hosts blocks the call for longer. Stopping at the first answer keeps the usual case short, and the comment on the helper states the cost.

Two comments speak of "the host" having answered, in front of `checkConnection()` and beside the end of the retry in `restartTaskByConnection()`, and both should now say "a host". A test should use a ping stand-in that answers for one name only. It should pin down that the second entry is enough, that no further host is probed after an answer, that a list without any answer gives false with one error line, and that a single host logs exactly what it does now.

@@ -5,25 +5,52 @@
 #include "daemon.h"
 #include "settingscontroller.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+// The hosts named in "Host_to_ping", separated by commas, in the order they are probed. Each
+// silent host costs a whole probe, so the list is best kept short.
+QStringList hostsToPing(const QString &setting)
+{
+    QStringList hosts;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    // Without any usable name the text is probed as it stands.
+    if (hosts.isEmpty())
+        hosts.append(setting);
+    return hosts;
+}
+} // namespace
 
 bool Daemon::ping()
 {
     const QString where = KIRTA_WHERE;
-    // The host is read from the settings on every call, so a reloaded value applies at the next
+    // The hosts are read from the settings on every call, so a reloaded value applies at the next
     // probe.
-    const QString host = m_settingsController->params().host_to_ping.second;
-    m_logger.debug(where, QStringLiteral("m_hostToPing = ") + host);
-    if (!m_connection->probe(host)) {
-        m_logger.error(QStringLiteral("An attempt to ping '%1' failed").arg(host));
-        return false;
+    const QString setting = m_settingsController->params().host_to_ping.second;
+    m_logger.debug(where, QStringLiteral("m_hostToPing = ") + setting);
+    const QStringList hosts = hostsToPing(setting);
+    for (const QString &host : hosts) {
+        if (m_connection->probe(host)) {
+            // Only an exit with 0 counts as an answer.
+            m_logger.debug(where, QStringLiteral("exitcode = %1").arg(0));
+            return true;
+        }
+        // A single host is named by the error below.
+        if (hosts.size() > 1)
+            m_logger.debug(where, QStringLiteral("'%1' did not answer").arg(host));
     }
-    // Only an exit with 0 counts as an answer.
-    m_logger.debug(where, QStringLiteral("exitcode = %1").arg(0));
-    return true;
+    m_logger.error(QStringLiteral("An attempt to ping '%1' failed")
+                           .arg(hosts.join(QStringLiteral(", "))));
+    return false;
 }
 
-// Returns true only when the host answered. Otherwise it moves to WaitingForConnection and makes
+// Returns true only when a host answered. Otherwise it moves to WaitingForConnection and makes
 // sure the retry timer runs, and the false tells the caller to abandon its step for now.
 bool Daemon::checkConnection()
 {
@@ -54,7 +81,7 @@
     // While there is still no connection, the retry goes on and nothing resumes.
     if (!checkConnection())
         return;
-    // The retry stops only once the host has answered.
+    // The retry stops only once a host has answered.
     m_connection->end();
     m_logger.debug(where, QStringLiteral("m_prevtask"), m_progress.value().returnTask);
     m_logger.debug(where, QStringLiteral("m_task"), m_progress.task());
